DXTransmit's command code splits 16-bit and 32-bit arguments into request bytes by hand at nearly every write. The same chain of shifts stands in the scaled writes, the ID commands, the pointer move, the date write, command 249 and the block read. Two writes also each carry their own 32-bit read-back check. One wrong shift would send a wrong value to a module, and the copies make that hard to spot. Please state the byte order and the 32-bit echo check once each, and make the scaled write easier to follow. Telegrams, statuses and returned values must stay exactly as they are.

The code that turns a command into a request knows one fact about the bus that it repeats constantly: a multi-byte number travels high byte first. `sendWord` writes this as `uint8_t(w >> 8), uint8_t(w)`, and `readBlock` does the same with `startWord`. The 32-bit version, with shifts by 24, 16 and 8, appears in `scaledWrite`, `sendId`, `movePointer`, `writeDate` and `select249`. None of these places is wrong today. The trouble is that the rule has no home, so each place has to be checked separately.

The worst spots show why this matters. `scaledWrite` spreads the encoded value over four locals called `a`, `b`, `cc` and `d`, where the third name only exists because `c` is already the command. `select249` subtracts 65536 four times, once inside each shift, and a slip in one of those would only show for some values. A transposed shift compiles without complaint and sends a plausible but wrong number to a module.

There is a second repetition one level up. `movePointer` on its 32-bit path and `writeDate` both send selector 1 followed by four bytes, and both then compare `long4(r.b, 6, 9)` with what they sent, failing with -44 on a difference. That is the 32-bit counterpart of what `sendWord` already does for an echoed word, except that it has no function of its own. The 174 and 175 case in `scaledWrite` goes the other way: it sends a fixed word and checks its echo by hand, although `sendWord` offers exactly that.

I want a small builder for the data bytes, `DataBytes`, with `byte`, `word` and `long32`, each appending in travel order. `word` is defined through `byte` and `long32` through `word`, so the byte order is written down in one line. A call such as `DataBytes().byte(dataByte).word(w).bytes()` then reads like the telegram it produces, and the operation code is still put in front by `frame15`.

I considered two free functions that return vectors for 16 and 32 bits. They would remove the shifts, but most requests here mix a leading selector or data byte with the number, so every caller would have to join vectors or insert at the front. Changing `buildRequest` to take numbers would reach outside this code, because the exchange header declares it for other users as well. A builder local to the anonymous namespace avoids both problems.

The lifetime of the chained temporary deserves a thought, because `bytes()` returns a reference into the object. `frame15` takes its vector by value and therefore copies it while the temporary is still alive. `buildRequest` takes a const reference and returns a `Request` that holds its bytes in an array. In `sendId` the result initialises a `std::vector` object, not a reference, so that is a copy as well. No reference outlives the full expression that creates it.

For the echoed 32-bit write I add `sendLong`, which takes the command, the shape and the number. The shape has to be a parameter, because the two users differ there. `movePointer` sets `replyLen` to 12 and `extendedLen` to 0 before it sends, while `writeDate` passes `shapeFor(c)` unchanged. The table entries for the date commands probably say 12 as well, but I have no need to rely on that, and keeping each caller's own shape means the exchange receives the same expectations as before.

`writeDate` has one more step: after a matching echo it rebuilds `value` from the echoed seconds. With `sendLong` doing the comparison, the conversion moves after the call and runs only when the result is 0. At that point the echoed number equals `secs`, so converting `secs` gives the same date as converting the echo. On -44 or any other failure `value` is left alone, which matches the present decoder returning before the assignment.

`scaledWrite` needs more than new byte syntax. Today one branch on `wide` contains another on `frameWrite`, and each path builds a request and also adjusts the shape. I move this into `scaledRequest`, which returns the request and sets the reply lengths that go with it. Its rules can then be stated separately: a frame-15 write has one byte in front of the number, and the extended length survives only for a frame-15 write in the 16-bit format.

Going through the four combinations confirms that nothing shifts. A wide frame write sends four bytes with `replyLen` 9 and no extended length. A wide frame-15 write sends selector 1 and four bytes with `replyLen` 12 and no extended length. A 16-bit frame write sends `h` and `l` with the table's `replyLen` and `extendedLen` cleared. A 16-bit frame-15 write sends the data byte, `h` and `l` and leaves the shape untouched. These are the results of the present branches too.

The fixed word of 174 and 175 needs care, since using `sendWord` raises the question of what the decoder does with the caller's values. The present lambda changes neither `value` nor `value32`. Passing `writtenWord` would probably store the word in `value32`, which a caller would notice. So I give `sendWord` a decoder that accepts the reply and touches nothing. The request stays 0, 0xFF, 0x00 behind the operation code, and a reply with any other word still gives -44.

Two inputs make good worked examples. Command 249 with the value 70000 currently computes 70000 minus 65536, which is 4464 or 0x1170, and sends selector 1 with 0, 0, 0x11, 0x70; `long32(v - 65536)` appends the same four bytes, with the subtraction written once. A pointer move with `value32` -1 becomes 0xFFFFFFFF, exceeds 65535, and sends selector 1 with four bytes of 0xFF, both before and after. The move still succeeds only when those four bytes come back.

The boundaries stay where they are, because I leave the conditions alone. In `movePointer` 65535 is still the last value sent as a word, and 65536 is the first to go as 32 bits. In `select249` 65535 still goes with selector 0 as 0xFF, 0xFF, while 65536 goes with selector 1 and four zero bytes. The cast to `uint16_t` on the selector 0 path loses nothing, since that path is only taken for values up to 65535.

The exported signature of `DXTransmit` does not change, so callers such as `BusZugang.cpp` and the bus exports need no attention. Tests should compare request bytes rather than only statuses, since a wrong byte order would be the typical mistake in this rewrite. Useful cases are a scaled write in each of the four combinations, 249 at 65535, 65536 and 70000, a pointer move of -1, and a date write whose echo differs, which must give -44 and leave the caller's date alone. For 174 with `value32` 1, a test should also check that both caller values come back unchanged.

@@ -24,6 +24,22 @@
     uint8_t dataByte;
     int replyLen;
     int checkedOp;
+};
+
+// The data bytes of a request in the order they travel. Words and 32-bit values go high byte
+// first: word(0x1234) appends 0x12, 0x34.
+class DataBytes {
+public:
+    DataBytes& byte(uint8_t b) {
+        bytes_.push_back(b);
+        return *this;
+    }
+    DataBytes& word(uint16_t w) { return byte(uint8_t(w >> 8)).byte(uint8_t(w)); }
+    DataBytes& long32(uint32_t v) { return word(uint16_t(v >> 16)).word(uint16_t(v)); }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
 };
 
 // One DXTransmit call: the command's request, its tries and the decoding of its reply.
@@ -61,8 +77,15 @@
                   int32_t& value32);
     int16_t sendWord(const CommandInfo& c, uint8_t dataByte, uint16_t word, bool echoed, Decoder decode,
                      double& value, int32_t& value32);
+    // Sends selector 1 and a 32-bit value; a reply that does not carry the same value back fails
+    // with -44.
+    int16_t sendLong(const CommandInfo& c, const Shape& shape, uint32_t sent);
     // Reads the decimal places (and the value format) that a scaled write must use.
     int16_t readDecimals(int command, uint8_t dataByte, int& decimals, bool& wide);
+    // The request of a scaled write in the 16-bit or (wide) 32-bit format; sh gets the reply
+    // lengths that go with it.
+    Request scaledRequest(const CommandInfo& c, uint8_t dataByte, double value, int decimals, bool wide,
+                          Shape& sh) const;
     int16_t scaledWrite(const CommandInfo& c, double& value, int32_t& value32);
     int16_t acknowledge(const CommandInfo& c, uint8_t dataByte);
     // A command of a frame type of its own (args as its data bytes); the handheld address takes it
@@ -115,10 +138,16 @@
     return sendWord(c, dataByte, w, coding.echoesWord, coding.decode, value, value32);
 }
 
+int16_t Transmitter::sendLong(const CommandInfo& c, const Shape& shape, uint32_t sent) {
+    const Request rq = frame15(c, c.op, DataBytes().byte(1).long32(sent).bytes());
+    return ex_.commandTries(rq, shape,
+                            [&](const Reply& r) -> int16_t { return long4(r.b, 6, 9) == sent ? 0 : -44; });
+}
+
 int16_t Transmitter::sendWord(const CommandInfo& c, uint8_t dataByte, uint16_t w, bool echoed, Decoder decode,
                               double& value, int32_t& value32) {
-    // The request is op, data byte, then the word high byte first; 0x1234 goes as 0x12, 0x34.
-    const Request rq = frame15(c, c.op, {dataByte, uint8_t(w >> 8), uint8_t(w)});
+    // The request is op, data byte, then the word.
+    const Request rq = frame15(c, c.op, DataBytes().byte(dataByte).word(w).bytes());
     return ex_.commandTries(rq, shapeFor(c), [&](const Reply& r) -> int16_t {
         // When the coding echoes the word, a reply whose bytes 7 and 8 differ from what was sent
         // fails with -44 before decode runs.
@@ -140,15 +169,37 @@
     });
 }
 
+Request Transmitter::scaledRequest(const CommandInfo& c, uint8_t dataByte, double value, int decimals,
+                                   bool wide, Shape& sh) const {
+    const bool frameWrite = c.frame != 15;
+    // Only a frame-15 write in the 16-bit format may be answered with the extended length.
+    if (frameWrite || wide)
+        sh.extendedLen = 0;
+    DataBytes data;
+    // A frame write sends the number alone; a frame-15 write puts one byte in front of it,
+    // selector 1 for 32 bits and the data byte for 16.
+    if (!frameWrite)
+        data.byte(wide ? uint8_t(1) : dataByte);
+    if (wide) {
+        data.long32(encode32(value, decimals));
+        sh.replyLen = frameWrite ? 9 : 12;
+    } else {
+        uint8_t h = 0, l = 0;
+        encode16(value, decimals, h, l);
+        data.byte(h).byte(l);
+    }
+    return frameWrite ? buildRequest(address_, c.frame, data.bytes()) : frame15(c, c.op, data.bytes());
+}
+
 int16_t Transmitter::scaledWrite(const CommandInfo& c, double& value, int32_t& value32) {
     const bool frameWrite = c.frame != 15;
     // The data byte comes from the low byte of value32 when the table leaves it open, else 0.
     const uint8_t dataByte = c.dataByte < 0 ? static_cast<uint8_t>(value32 & 0xFF) : 0;
-    // 174 and 175 with the 32-bit argument 1 send a fixed word instead of a value.
+    // 174 and 175 with the 32-bit argument 1 send a fixed word instead of a value; the caller's
+    // values stay as they are.
     if ((c.command == 174 || c.command == 175) && value32 == 1) {
-        const Request rq = frame15(c, c.op, {0, 0xFF, 0x00});
-        return ex_.commandTries(rq, shapeFor(c),
-                                [&](const Reply& r) -> int16_t { return word78(r.b) == 0xFF00 ? 0 : -44; });
+        const Decoder keepValues = [](const Reply&, double&, int32_t&) -> int16_t { return 0; };
+        return sendWord(c, 0, 0xFF00, true, keepValues, value, value32);
     }
     // NaN and infinity are refused before the decimals read, so they cost no bus traffic.
     if (!std::isfinite(value))
@@ -164,29 +215,8 @@
     // The count at these decimals is kept so the read-back can be compared as a whole number
     // rather than as a double.
     const int64_t counts = scaleToCounts(value, decimals);
-    Request rq;
     Shape sh = shapeFor(c);
-    if (wide) {
-        const uint32_t w = encode32(value, decimals);
-        const uint8_t a = uint8_t(w >> 24), b = uint8_t(w >> 16), cc = uint8_t(w >> 8), d = uint8_t(w);
-        // A frame write sends the four bytes alone and expects 9 reply bytes; a frame-15 write
-        // puts selector 1 in front and expects 12; in both cases no longer reply is allowed.
-        if (frameWrite) {
-            rq = buildRequest(address_, c.frame, {a, b, cc, d});
-            sh.replyLen = 9;
-        } else {
-            rq = frame15(c, c.op, {1, a, b, cc, d});
-            sh.replyLen = 12;
-        }
-        sh.extendedLen = 0;
-    } else {
-        uint8_t h = 0, l = 0;
-        encode16(value, decimals, h, l);
-        rq = frameWrite ? buildRequest(address_, c.frame, {h, l}) : frame15(c, c.op, {dataByte, h, l});
-        // A frame write cannot answer with the extended length, so extendedLen is cleared.
-        if (frameWrite)
-            sh.extendedLen = 0;
-    }
+    const Request rq = scaledRequest(c, dataByte, value, decimals, wide, sh);
     return ex_.commandTries(rq, sh, [&](const Reply& r) -> int16_t {
         Reply view = r;
         // The read-back is decoded in the format that was written, whatever the reply announces.
@@ -247,9 +277,8 @@
 }
 
 int16_t Transmitter::sendId(const CommandInfo& c, int32_t& value32) {
-    // The 32-bit ID is sent high byte first.
-    const uint32_t v = static_cast<uint32_t>(value32);
-    const std::vector<uint8_t> id = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    // The ID travels as 32 bits.
+    const std::vector<uint8_t> id = DataBytes().long32(static_cast<uint32_t>(value32)).bytes();
     if (c.kind == Kind::WriteId)
         return frameCommand(c, {125, 1, 12, 125}, id, [](const Reply&) -> int16_t { return 0; });
     // The answering node puts its ID where the echo would be: bytes 4, 5, 7, 8 of 9.
@@ -268,14 +297,11 @@
     // path with selector 1.
     if (v <= 65535)
         return sendWord(c, 0, static_cast<uint16_t>(v), true, writtenWord, value, value32);
-    const Request rq = frame15(c, c.op, {1, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    // The 32-bit move succeeds only if the 12-byte reply returns the same four bytes.
     Shape sh = shapeFor(c);
     sh.replyLen = 12;
     sh.extendedLen = 0;
-    // The 32-bit move succeeds only if long4(r.b, 6, 9) of the 12-byte reply returns the same four
-    // bytes.
-    return ex_.commandTries(rq, sh,
-                            [&](const Reply& r) -> int16_t { return long4(r.b, 6, 9) == v ? 0 : -44; });
+    return sendLong(c, sh, v);
 }
 
 int16_t Transmitter::writeDate(const CommandInfo& c, double& value) {
@@ -283,17 +309,12 @@
     // A date that oleDateToDeviceSeconds rejects fails with -33 before any telegram.
     if (!oleDateToDeviceSeconds(value, secs))
         return -33;
-    const Request rq =
-        frame15(c, c.op, {1, uint8_t(secs >> 24), uint8_t(secs >> 16), uint8_t(secs >> 8), uint8_t(secs)});
-    return ex_.commandTries(rq, shapeFor(c), [&](const Reply& r) -> int16_t {
-        const uint32_t back = long4(r.b, 6, 9);
-        if (back != secs)
-            return -44;
-        // value is rebuilt from the seconds the device echoed, so the caller gets the date at
-        // whole-second resolution.
-        value = deviceSecondsToOleDate(back);
-        return 0;
-    });
+    const int16_t r = sendLong(c, shapeFor(c), secs);
+    // On success the device has echoed secs; value is rebuilt from it, so the caller gets the date
+    // at whole-second resolution.
+    if (r == 0)
+        value = deviceSecondsToOleDate(secs);
+    return r;
 }
 
 int16_t Transmitter::select248(const CommandInfo& c, double& value, int32_t& value32) {
@@ -323,10 +344,8 @@
     const uint32_t v = static_cast<uint32_t>(value);
     // Up to 65535 selector 0 carries 16 bits; above that selector 1 carries value minus 65536 in
     // 32 bits, so 70000 sends 0, 0, 0x11, 0x70.
-    const Request rq = v <= 65535 ? frame15(c, c.op, {0, uint8_t(v >> 8), uint8_t(v)})
-                                  : frame15(c, c.op,
-                                            {1, uint8_t((v - 65536) >> 24), uint8_t((v - 65536) >> 16),
-                                             uint8_t((v - 65536) >> 8), uint8_t(v - 65536)});
+    const Request rq = v <= 65535 ? frame15(c, c.op, DataBytes().byte(0).word(uint16_t(v)).bytes())
+                                  : frame15(c, c.op, DataBytes().byte(1).long32(v - 65536).bytes());
     return ex_.commandTries(rq, shapeFor(c), [&](const Reply& r) -> int16_t {
         // value32 is read from reply bytes 9 and 10, high byte first.
         value32 = (r.b[9] << 8) | r.b[10];
@@ -343,7 +362,7 @@
     if (!wholeIn(value, 0, 65535))
         return -33;
     const uint16_t startWord = static_cast<uint16_t>(value);
-    const Request rq = frame15(c, c.op, {uint8_t(count), uint8_t(startWord >> 8), uint8_t(startWord)});
+    const Request rq = frame15(c, c.op, DataBytes().byte(uint8_t(count)).word(startWord).bytes());
     // The values go into the caller's array, at most as many as it asked for.
     const int capacity = std::max<int32_t>(value32, 1);
     std::vector<double> decoded(static_cast<size_t>(capacity), 0.0);
